The handler used by the threaded resource handler tests stores the request's callback in a field of its own, calls StartThread itself and continues the callback by hand. The base's StartWorker and ContinueRequest, which handlers are meant to use, are therefore bypassed, and a mistake in how the base keeps, continues or drops the callback would go unnoticed. The test handler should go through these two methods. The tests should also check that the callback is kept while the work runs, continued once and then dropped, and that it is dropped without being continued when no worker can be started.

WorkHandler is meant to stand in for a real threaded handler, but it does the base's job itself. Its OpenResponseInternal stores the callback in the class's own callback_ field, sets handle_request to false, calls StartThread, and clears the field if StartThread returns false. DoWorkOnThread then moves the callback into a local and calls Continue on it. The comment above OpenResponseInternal even says that the base's private callback_, which StartWorker would fill, stays empty.

The base documents a different route for concrete handlers. OpenResponseInternal calls StartWorker with the callback, and DoWorkOnThread ends with ContinueRequest. StartWorker keeps the callback and drops it when no worker can be started, while ContinueRequest continues it once and drops it. No request answered by WorkHandler runs either method. If ContinueRequest forgot to drop the callback, or StartWorker kept it after a refused launch, tests built on this handler would still pass, because they exercise WorkHandler's copy of that logic.

The first step is to remove the copy. OpenResponseInternal records io_thread, calls StartWorker(handle_request, callback) and still returns true. DoWorkOnThread sets the status and body as before and ends with ContinueRequest(). The private callback_ field in WorkHandler then has no purpose and goes away, which also removes a member that hides one of the same name in the base.

I considered keeping the direct StartThread route as a second mode of WorkHandler, selected by a constructor argument. That would preserve a hand-written duplicate of StartWorker only to test the duplicate. StartWorker is documented to answer a failed launch as StartThread says, so it probably hands over through StartThread, and that method stays exercised. The 500 answer and the expected log text "Unable to start the worker thread" should therefore hold unchanged, although this rests on StartWorker's contract and not on the lines I am changing.

Switching the handler is not enough, because an answer with status 200 only proves that Continue arrived. It says nothing about whether the base let go of the callback afterwards. DriveRequest does not help here either, since it holds its own reference on the callback for the whole request, so the callback's destruction would not show what the base did. I need a callback whose continuation and destruction can be counted, and a test that opens the handler directly without holding a reference of its own.

A small CountedCallback serves this. Continue increments one counter, the private destructor increments another, and Cancel reports a test failure, since neither new case expects it. Passing a freshly created CountedCallback straight into Open matters: once that statement has finished, the temporary references are gone, and any remaining reference is one that the handler's side has kept.

For the successful case I block the work on a latch. After Open returns, handle_request is false, and both counters should be 0: the callback has not been continued, and it has not been destroyed because the base still keeps it. After count_down, the release counter should reach 1 and the continue counter should be 1. The test still holds its handler reference at that point, so the callback cannot have gone merely because the handler was destroyed. If ContinueRequest kept its reference, the release counter would stay at 0 and the bounded wait would fail, whereas the present tests would notice nothing.

For the refused case the handler is created with launch_fails set to true. Under the present lines, StartThread returns false and WorkHandler sets its own field to nullptr, so dropping the callback proves nothing about StartWorker. Under the new lines, Open should return true with handle_request set to true, the release counter should already be 1, and both the continue counter and work_runs should be 0. These checks need no wait, because no worker exists that could hold a reference or change a counter later.

Lifetimes need some care. The counters are declared before the handler, and the successful case clears its handler reference and waits for the destruction count to reach 1 before the test ends. The worker may still hold its reference briefly after ContinueRequest, and the handler's destructor writes to a counter on the test's stack. The same wait also means that the worker has finished with the latch. The release check must be a wait as well, because ContinueRequest may drop its reference slightly after Continue has returned.

Waiting for the release first and only then reading the continue counter is deliberate. The callback cannot be destroyed while Continue is running on it, so a release count of 1 means that any continuation has already been counted, and the equality check catches both a missing and a repeated call. What the tests should pin down is therefore the whole life of the kept callback: held during the work, continued once, released while the handler still lives, and released unused when the launch is refused.

@@ -62,18 +62,13 @@
   // Atomic because a test polls it while the worker is still inside DoWorkOnThread.
   std::atomic<int> work_runs{0};
 
-  // Calls StartThread directly and keeps the callback in this class's own field; the base's
-  // private callback_, which StartWorker would fill, stays empty.
+  // Leaves the callback to the base: StartWorker keeps it for ContinueRequest and drops it when no
+  // worker can be started.
   bool OpenResponseInternal(CefRefPtr<CefRequest>,
                             bool& handle_request,
                             CefRefPtr<CefCallback> callback) override {
     io_thread = std::this_thread::get_id();
-    // Must be stored before StartThread, as the worker may take it before StartThread has
-    // returned.
-    callback_ = callback;
-    handle_request = false;
-    if (!StartThread())
-      callback_ = nullptr;
+    StartWorker(handle_request, callback);
     // True even when no worker started: the request still counts as opened, and its answer is then
     // the 500 set by StartThread.
     return true;
@@ -89,10 +84,7 @@
     // without a lock.
     set_status(200);
     body().SetStringData("the work is done");
-    // Moving the callback to a local empties the field first, so the handler holds no callback
-    // once the engine goes on.
-    CefRefPtr<CefCallback> callback = std::move(callback_);
-    callback->Continue();
+    ContinueRequest();
   }
   void GetResponseHeadersInternal(CefRefPtr<CefResponse> response,
                                   int64_t& response_length,
@@ -120,9 +112,26 @@
   // work.
   core::WorkerPool* const pool_;
   std::latch* const gate_;
-  CefRefPtr<CefCallback> callback_;
 
   IMPLEMENT_REFCOUNTING(WorkHandler);
+};
+
+// Counts its continuations and its own destruction, in counters owned by the test.
+class CountedCallback : public CefCallback {
+ public:
+  CountedCallback(std::atomic<int>* continued, std::atomic<int>* released)
+      : continued_(continued), released_(released) {}
+
+  void Continue() override { ++*continued_; }
+  void Cancel() override { ADD_FAILURE() << "the callback was cancelled"; }
+
+ private:
+  ~CountedCallback() override { ++*released_; }
+
+  std::atomic<int>* const continued_;
+  std::atomic<int>* const released_;
+
+  IMPLEMENT_REFCOUNTING(CountedCallback);
 };
 
 // Waits (bounded) until the counter reaches the value.
@@ -350,6 +359,43 @@
   EXPECT_THAT(log.Text(), HasSubstr("Unable to start the worker thread"));
 }
 
+// Opens the handler directly, as DriveRequest would hold a reference on the callback itself.
+TEST(ThreadedResourceHandlerBaseTest, KeptCallbackContinuesOnceAndIsDropped) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> continued{0};
+  std::atomic<int> released{0};
+  std::latch gate(1);
+  CefRefPtr<WorkHandler> handler =
+      new WorkHandler(&destroyed, false, nullptr, &gate);
+  bool handle_request = true;
+  EXPECT_TRUE(handler->Open(MakeRequest(kUrl, "GET"), handle_request,
+                            new CountedCallback(&continued, &released)));
+  EXPECT_FALSE(handle_request);
+  EXPECT_EQ(continued.load(), 0);
+  EXPECT_EQ(released.load(), 0);
+  gate.count_down();
+  // The handler is still held here, so its destruction cannot be what releases the callback.
+  EXPECT_TRUE(WaitFor(released, 1));
+  EXPECT_EQ(continued.load(), 1);
+  handler = nullptr;
+  EXPECT_TRUE(WaitFor(destroyed, 1));
+}
+
+TEST(ThreadedResourceHandlerBaseTest, ARefusedWorkerDropsTheCallbackUnused) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> continued{0};
+  std::atomic<int> released{0};
+  CefRefPtr<WorkHandler> handler = new WorkHandler(&destroyed, true);
+  bool handle_request = false;
+  EXPECT_TRUE(handler->Open(MakeRequest(kUrl, "GET"), handle_request,
+                            new CountedCallback(&continued, &released)));
+  EXPECT_TRUE(handle_request);
+  // Checked without waiting: there is no worker that could still hold the callback.
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(continued.load(), 0);
+  EXPECT_EQ(handler->work_runs.load(), 0);
+}
+
 // Hands every request to a new WorkHandler, whose worker fails to start
 // for URLs that say so.
 class WorkClient : public test::HandlerTestClient {
